The syslog sender connects only to the first address a server name resolves to. If that address cannot be connected, for example IPv6 without a route, the server counts as unreachable although another of its addresses may work. Opening should go on to the remaining addresses, over UDP, TCP and TLS, within the existing overall limit for stream connections. If no address connects, report the last failure.

Both OpenDatagram and OpenStream take addresses_.front() and ignore the other entries of addresses_. ResolveAddress returns a vector in the resolver's order, so a name with an IPv6 and an IPv4 address yields at least two entries, and the order decides whether the server is reachable at all. Suppose the first entry is an IPv6 address whose ConnectSocket gives 10051, and the second is a working IPv4 address. Today the error is 10051 and the second address is never used. With a loop over addresses_, the first failure leads to the second entry, its connect gives 0, and the sender has a connection.

I put the loop inside the two open functions rather than in Open. Opening the socket, setting its options and connecting it belong to one address, while the TLS handshake should run once, on the connection that was made. A failed StartTls therefore does not move on to another address: that server has answered, and a refused certificate should be reported as such instead of being replaced by a later connect error. When every connect fails, the error from the last address tried is returned, which for a single address is the same error as now.

Time needs care on the stream path. The Deadline of kOpenTimeoutMs, 8000 ms, already covers connect and handshake together, and a connect may take kConnectTimeoutMs, 5000 ms. Giving each address the full 5000 ms could exceed the total, so each connect gets the smaller of kConnectTimeoutMs and what remains. If the first address silently drops packets, it uses up its 5000 ms, and the second has about 3000 ms left for the connect and, with TLS, the handshake. A name whose addresses are all silent can thus take up to about 8000 ms to fail instead of 5000 ms. Once nothing remains, the loop stops with the last error. I start error at err::kWsaTimedOut, so that leaving the loop before any attempt cannot pass for success.

The resolver call matters too. It passes no hints, so the socket type is kAny, and a getaddrinfo-based resolver probably returns the same address once per socket type on Linux. That is harmless while only the first entry counts, but a loop would connect to one dead address several times and spend the deadline on it. Passing ResolveHints with kStream or kDatagram avoids this at the source and is simpler than comparing addresses afterwards. IsStream() already gives the right answer there, because tcp_ and tls_ are set just before.

For UDP, the connect only fixes the destination, so the loop helps when the system rejects an address, not when a server is silent. Each failed datagram socket has to be closed before the next is opened, or it leaks; CSecureSocket::Open closes the one it held. Tests with replaced SocketCalls should return two addresses, fail the first connect and check that the second is used, for both UDP and TCP. They should also check that two failures report the second error, and that every datagram socket opened on the way is closed.

@@ -38,7 +38,10 @@
   tls_ = tls;
   separator_ = separator;
   tls_failure_.clear();
-  uint32_t error = platform::ResolveAddress(host, std::to_string(port), &addresses_);
+  // Without the type a resolver may name each address once per socket type.
+  platform::ResolveHints hints;
+  hints.type = IsStream() ? platform::SocketType::kStream : platform::SocketType::kDatagram;
+  uint32_t error = platform::ResolveAddress(host, std::to_string(port), &addresses_, hints);
   if (error == 0 && addresses_.empty()) error = err::kWsaHostNotFound;
   if (error == 0) error = IsStream() ? OpenStream(host) : OpenDatagram();
   if (error == 0) {
@@ -54,26 +57,38 @@
 }
 
 uint32_t CSyslogSender::OpenDatagram() {
-  const platform::ResolvedAddress& first = addresses_.front();
-  uint32_t error = platform::OpenSocket(first.family, platform::SocketType::kDatagram, &datagram_);
-  if (error == 0) error = platform::ConnectSocket(datagram_, first.address, kConnectTimeoutMs);
-  if (error != 0 && datagram_ != platform::kInvalidSocket) {
-    platform::CloseSocket(datagram_);
-    datagram_ = platform::kInvalidSocket;
+  uint32_t error = 0;
+  for (const platform::ResolvedAddress& candidate : addresses_) {
+    error = platform::OpenSocket(candidate.family, platform::SocketType::kDatagram, &datagram_);
+    if (error == 0) {
+      error = platform::ConnectSocket(datagram_, candidate.address, kConnectTimeoutMs);
+    }
+    if (error == 0) break;
+    if (datagram_ != platform::kInvalidSocket) {
+      platform::CloseSocket(datagram_);
+      datagram_ = platform::kInvalidSocket;
+    }
   }
   return error;
 }
 
 uint32_t CSyslogSender::OpenStream(const std::string& host) {
-  const platform::ResolvedAddress& first = addresses_.front();
   const platform::Deadline deadline(kOpenTimeoutMs);
-  uint32_t error = stream_.Open(first.family);
-  if (error == 0) {
-    stream_.SetReceiveTimeout();
-    // A server that stops reading must not hold the forwarder for ever.
-    platform::SetSocketSendTimeout(stream_.socket(), kSendTimeoutMs);
-    platform::SetSocketSendBuffer(stream_.socket(), kSendBufferBytes);
-    error = stream_.Connect(first.address, kConnectTimeoutMs);
+  uint32_t error = err::kWsaTimedOut;
+  // The first address that accepts the connection is used; all of them share
+  // the one time limit.
+  for (const platform::ResolvedAddress& candidate : addresses_) {
+    const uint32_t left = deadline.Remaining();
+    if (left == 0) break;
+    error = stream_.Open(candidate.family);
+    if (error == 0) {
+      stream_.SetReceiveTimeout();
+      // A server that stops reading must not hold the forwarder for ever.
+      platform::SetSocketSendTimeout(stream_.socket(), kSendTimeoutMs);
+      platform::SetSocketSendBuffer(stream_.socket(), kSendBufferBytes);
+      error = stream_.Connect(candidate.address, std::min(kConnectTimeoutMs, left));
+    }
+    if (error == 0) break;
   }
   if (error == 0 && tls_ && !stream_.StartTls(host, deadline.Remaining())) {
     error = stream_.LastError();
